The key tests check the register against the saved-progress tables, but game code reads and writes through the named constants, and only a handful of those are exercised. If two constants of the same type had their texts swapped, the register comparison would stay green while the game used the wrong saved values. Extend the tests so that every single key and indexed family in the tables is tied to its constant. Cover what it reads as when unset, its write, read and erase under the right kind, and the lookup of stored keys for each table row.

The comparison between the register and the tables works on text. Its last loop goes through whatever is left in `registered` and reports each leftover as registered but not in the tables. That shows that the register and `kTables` agree on which texts exist. It says nothing about which C++ constant carries which text, and the constant is what game code passes to `prefs::get` and `prefs::set`.

The header makes this gap real. Each constant is declared as a typed object with a string inside, for example `cantWin` as an `IntKey` with the text "cantWin". Nothing in the language ties the identifier to the string. A slip in one string compiles, and the type still matches, because most single keys are `IntKey`.

Suppose `cantWin` held "cantLose" and `cantLose` held "cantWin". Both texts would still be in the register, whether it is written out separately or built from the constants, so under the present lines the leftover loop has nothing to report. With the new check, the row for "cantWin" is compared with the text inside `prefs::cantWin`, which is "cantLose", and the test fails and shows both texts.

To make that comparison I need the constants as data. C++ has no way to enumerate the constants of a namespace, so I list them by hand, one array per type: `kIntKeys`, `kFloatKeys`, `kStringKeys`, `kIntFamilies` and `kStringFamilies`. The element type does part of the work, because a constant declared with the wrong type does not fit into its array and the test stops compiling.

The order of the arrays matters. If I only checked that each constant's text occurs somewhere in the tables, the swapped pair above would pass again, since both texts occur. So the arrays follow the order of the rows, and `expectRows` pairs the n-th constant of a type with the n-th row of that kind and form. I note this dependency above `kTables` as well, because someone inserting a row there has to know where its constant goes.

`expectRows` also has to cope with lists of different length. If there are more rows than constants, a fatal assertion stops before the array is read past its end and names the row that has no constant. If there are more constants than rows, the count at the end does not equal `N`. A constant that is in neither the register nor an array still goes unnoticed, which is why the comment on the arrays says that they are kept by hand.

I considered adding a constant to each row of `kTables` instead. The rows would then need a variant over five key types, or a macro that turns the identifier into text, and the short rows that can be checked by eye would be lost. Separate arrays leave the table as it is, and the later loops can use them with the right overload chosen at compile time.

The two presence families, `shopItem_` and `promotedGameClicked`, stay out of the arrays. They have no `get` or `set` in the header, only `mark`, `has` and `erase`, so they do not fit the loops that read values. They do take part in the lookup check, because that one walks the table rows and not the constants.

The empty-store test comes next. Around the place I extend, it reads a few chosen keys and then goes through the unwritten integer switches with `PlayerPrefs::GetInt` on the raw text, which bypasses the typed accessors. I add a small generic lambda, `expectUnset`, that calls `prefs::get` and `prefs::has` for each listed constant. It expects 0, 0.0f or an empty string and no stored key, as the header promises for absent keys. Families are read at index 0, the lowest index the header allows.

For writing, I want a single store that holds all the listed constants at once. Writing and reading one key at a time would not show two constants landing on the same key. The new test gives each of the 98 constants a number of its own, from 1 to 98, passed as an int, a float or decimal text according to its type. The store size must then equal the number of writes, so a collision shows up even before anything is read. Every value stays well within what a float represents exactly, so plain equality is safe there.

The same test checks kinds from the store's side. `MemoryPrefStore::values()` exposes each key with its variant, and its header states that the variant index corresponds to `PrefKind`. Comparing that index with `prefs::kindOf` for the stored key ties three things together: the accessor that wrote, the store, and the register's answer for a completed family key such as "needToUnlock0". Reading back through `prefs::get` alone could hide a wrong kind, because both directions would share the mistake.

Reading back and erasing happen in one pass. For each constant the test expects its number and its presence, erases it, and expects it to be gone. An erase that removed some other key would leave its own key present or make a later constant read as unset, so the order of the pass makes the check stricter. At the end the store must be empty. This also runs the erase overloads for single floats, single strings and integer families over all their listed constants.

The lookup test ends its loop over hand-picked stored keys by comparing `kindOf` with the entry that was found. I add a loop over all table rows, each completed as its form requires. The row "glassesCurrencyUnlock" becomes "glassesCurrencyUnlock12" and must lead back to its own entry with the kind `Int`, while the bare text must give `nullptr`. The row "totalWins" is looked up as it stands, and "totalWins12" must give `nullptr`, because a single key takes no index. Under the present lines a row is only looked up if someone has added it to the cases by hand.

These expectations rest on documented behaviour: the header says what absent keys read as, how indices are appended, and what `lookup` returns for an unregistered key. I deliberately leave out inputs whose treatment the header does not settle, such as an index with leading zeros or a presence key with an empty name. Existing assertions keep their wording and their values. The only thing I change among the existing lines is the opening comment, which now has to mention the constants too.

@@ -1,6 +1,8 @@
-// The key register against the saved-progress tables, and its accessors over the store.
+// The key register and its named constants against the saved-progress tables, and the accessors
+// over the store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr auto Fam = KeyForm::IndexFamily;
 
 // Every key and family of the saved-progress tables, written out independently of the register.
+// The lists of constants below follow the order of these rows.
 const Expected kTables[] = {
     {"matchNumber", I},
     {"playerWins", I},
@@ -135,6 +138,59 @@
     {"ios link", S},
 };
 
+// The named constants that have a value to get and set, by type and in the order of their rows
+// above. C++ cannot enumerate them, so a new constant has to be added here by hand.
+const prefs::IntKey kIntKeys[] = {
+    prefs::matchNumber, prefs::playerWins, prefs::enemyWins, prefs::totalGames, prefs::lossess,
+    prefs::totalWins, prefs::totalWins1000, prefs::smatches, prefs::totalJumps,
+    prefs::hardnessLevel, prefs::extraPanel, prefs::offerShownSkin, prefs::playerTournamentPosition,
+    prefs::totalEnemiesToDefeat, prefs::totalTournamentsWon, prefs::aftetTournament,
+    prefs::prepareForWin, prefs::trophyNumber, prefs::newTournament, prefs::currencyDollars,
+    prefs::dollarsInThisGame, prefs::allowSoundEffect, prefs::allowHaptic, prefs::courtIndex,
+    prefs::currentGameBackgroundColor, prefs::userSetsLanguage, prefs::currentLanguageID,
+    prefs::isDebug, prefs::iGnoreDebugColor, prefs::cantWin, prefs::cantLose, prefs::showSmile,
+    prefs::showBigEmoji, prefs::hideReferee, prefs::hideCrowd, prefs::hideCanvasScore,
+    prefs::hideCameraControll, prefs::k2v2, prefs::k2v1, prefs::k5matchAds, prefs::totalMatchAdsWon,
+    prefs::realisticCrowd, prefs::leaderBoard, prefs::randomSkinRV, prefs::currencyOn,
+    prefs::colorChange, prefs::doubleTapSmash, prefs::crumblingCourts, prefs::skinreceivedfromrv,
+    prefs::reftrue, prefs::currentCharaterSkin, prefs::currentCustomCharacterSkin,
+    prefs::currentCustomHat, prefs::currentCustomGlasses, prefs::currentBallID,
+    prefs::unlockingNextSkingRandom, prefs::justUnlocked, prefs::unlockedcurrentCharaterSkin,
+    prefs::shopNotification, prefs::firstTime, prefs::newUpdate1_7, prefs::playingCourstsFirstTime,
+    prefs::userIDset, prefs::cpSettingsVersion, prefs::todaydownloadedvideo_id};
+const prefs::FloatKey kFloatKeys[] = {
+    prefs::absoluteWins, prefs::cameraF, prefs::cameraFEnemy, prefs::cameraControllPitch,
+    prefs::cameraControllYaw, prefs::cameraControllDistance};
+const prefs::StringKey kStringKeys[] = {
+    prefs::setHexBackgroundColor, prefs::selectedShopItem, prefs::rewardVideoType, prefs::userName,
+    prefs::todaydownloadedvideo, prefs::androidLink, prefs::iosLink};
+const prefs::IntFamily kIntFamilies[] = {
+    prefs::needToUnlock, prefs::skinCurrencyUnlock, prefs::ballSkinsneedToUnlock,
+    prefs::ballCurrencyUnlock, prefs::customSkinModelsneedToUnlock,
+    prefs::customHatsModelsneedToUnlock, prefs::hatsCurrencyUnlock,
+    prefs::customGlassesModelsneedToUnlock, prefs::glassesCurrencyUnlock, prefs::courtUnlocked_};
+const prefs::StringFamily kStringFamilies[] = {
+    prefs::unlockType, prefs::unlockRuleText, prefs::ballSkinsunlockType,
+    prefs::ballSkinsunlockRuleText, prefs::customSkinModelsunlockType,
+    prefs::customSkinModelsunlockRuleText, prefs::customHatsModelsunlockType,
+    prefs::customHatsModelsunlockRuleText, prefs::customGlassesModelsunlockType,
+    prefs::customGlassesModelsunlockRuleText};
+
+// Pairs the constants of one type with the rows of its kind and form, first with first and so on,
+// which also tells two constants with swapped texts apart.
+template <class Key, std::size_t N>
+void expectRows(const Key (&keys)[N], std::string_view Key::*text, PrefKind kind, KeyForm form) {
+    std::size_t i = 0;
+    for (const Expected& x : kTables) {
+        if (x.kind != kind || x.form != form) continue;
+        // Fatal, because the array is read at i right below.
+        ASSERT_LT(i, N) << "no constant listed for: " << x.text;
+        EXPECT_EQ(keys[i].*text, x.text);
+        ++i;
+    }
+    EXPECT_EQ(i, N) << "more constants listed than rows";
+}
+
 }  // namespace
 
 // Compares in both directions. Each table row must find its entry, which is then removed, so
@@ -164,6 +220,16 @@
         ADD_FAILURE() << "registered but not in the tables: " << text;
 }
 
+// Game code names a key by its constant, so each constant must carry the text of its own row and
+// not merely some registered text.
+TEST(PrefKeys, NamedConstantsCarryTheTextOfTheirRows) {
+    expectRows(kIntKeys, &prefs::IntKey::name, I, KeyForm::Single);
+    expectRows(kFloatKeys, &prefs::FloatKey::name, F, KeyForm::Single);
+    expectRows(kStringKeys, &prefs::StringKey::name, S, KeyForm::Single);
+    expectRows(kIntFamilies, &prefs::IntFamily::prefix, I, Fam);
+    expectRows(kStringFamilies, &prefs::StringFamily::prefix, S, Fam);
+}
+
 // A C++ identifier cannot begin with a digit or contain a dot or a space, so these constants are
 // spelled differently from the stored text. The text is what existing saves are found by, so it
 // must stay exactly as it is.
@@ -205,6 +271,17 @@
     // stored.
     EXPECT_FALSE(prefs::has(prefs::selectedShopItem));
     EXPECT_FALSE(prefs::has(prefs::shopItem_, "Cap"));
+    // The same for each listed constant; the families are read at their lowest index.
+    auto expectUnset = [](std::string_view text, auto unset, auto... key) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(prefs::get(key...), unset);
+        EXPECT_FALSE(prefs::has(key...));
+    };
+    for (prefs::IntKey k : kIntKeys) expectUnset(k.name, 0, k);
+    for (prefs::FloatKey k : kFloatKeys) expectUnset(k.name, 0.0f, k);
+    for (prefs::StringKey k : kStringKeys) expectUnset(k.name, std::string(), k);
+    for (prefs::IntFamily f : kIntFamilies) expectUnset(f.prefix, 0, f, 0);
+    for (prefs::StringFamily f : kStringFamilies) expectUnset(f.prefix, std::string(), f, 0);
     int switches = 0;
     for (const prefs::KeyInfo& e : prefs::registeredKeys()) {
         // Leaves out keys the game writes and those of other kinds, among them the three
@@ -264,6 +341,40 @@
     EXPECT_TRUE(store.hasKey("shopItem_Cap"));
     prefs::eraseAll();
     EXPECT_EQ(store.size(), 0u);
+}
+
+// Gives each listed constant a number of its own in one shared store, so two constants that reach
+// the same key cannot both read back what was written through them.
+TEST(PrefKeys, EachConstantKeepsItsOwnValueUnderItsRegisteredKind) {
+    test::ScopedPrefStore scoped;
+    int written = 0;
+    for (prefs::IntKey k : kIntKeys) prefs::set(k, ++written);
+    for (prefs::FloatKey k : kFloatKeys) prefs::set(k, static_cast<float>(++written));
+    for (prefs::StringKey k : kStringKeys) prefs::set(k, std::to_string(++written));
+    for (prefs::IntFamily f : kIntFamilies) prefs::set(f, 0, ++written);
+    for (prefs::StringFamily f : kStringFamilies) prefs::set(f, 0, std::to_string(++written));
+
+    EXPECT_EQ(scoped.store.size(), static_cast<std::size_t>(written));
+    // The index of the stored variant is the kind that the accessor really wrote.
+    for (const auto& [key, value] : scoped.store.values())
+        EXPECT_EQ(prefs::kindOf(key), static_cast<PrefKind>(value.index())) << key;
+
+    // Erases while reading, so an erase that hits another key disturbs a later constant.
+    auto expectThenErase = [](std::string_view text, auto expected, auto... key) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(prefs::get(key...), expected);
+        EXPECT_TRUE(prefs::has(key...));
+        prefs::erase(key...);
+        EXPECT_FALSE(prefs::has(key...));
+    };
+    int read = 0;
+    for (prefs::IntKey k : kIntKeys) expectThenErase(k.name, ++read, k);
+    for (prefs::FloatKey k : kFloatKeys) expectThenErase(k.name, static_cast<float>(++read), k);
+    for (prefs::StringKey k : kStringKeys) expectThenErase(k.name, std::to_string(++read), k);
+    for (prefs::IntFamily f : kIntFamilies) expectThenErase(f.prefix, ++read, f, 0);
+    for (prefs::StringFamily f : kStringFamilies)
+        expectThenErase(f.prefix, std::to_string(++read), f, 0);
+    EXPECT_EQ(scoped.store.size(), 0u);
 }
 
 // Exact keys, index families, prefixes and suffixes are all resolved from the stored text alone. A
@@ -306,4 +417,30 @@
         // that value, so an empty result fails here too.
         EXPECT_EQ(prefs::kindOf(c.stored), e->kind);
     }
-}
+
+    // Each table row, completed the way its form asks, leads back to its own entry.
+    for (const Expected& x : kTables) {
+        SCOPED_TRACE(x.text);
+        const std::string text = x.text;
+        std::string stored = text;
+        switch (x.form) {
+            case KeyForm::Single:  // takes no index
+                EXPECT_EQ(prefs::lookup(text + "12"), nullptr);
+                break;
+            case KeyForm::IndexFamily:  // is no key without one
+                EXPECT_EQ(prefs::lookup(text), nullptr);
+                stored = text + "12";
+                break;
+            case KeyForm::NamePrefix:
+                stored = text + "Cap";
+                break;
+            case KeyForm::NameSuffix:
+                stored = "Ball Run" + text;
+                break;
+        }
+        const prefs::KeyInfo* e = prefs::lookup(stored);
+        ASSERT_NE(e, nullptr) << stored;
+        EXPECT_EQ(e->text, x.text);
+        EXPECT_EQ(prefs::kindOf(stored), x.kind);
+    }
+}
